The widget tests drive the silence detection window only at the start of the file. The end group's arrows, its method 1 button and its edit box are never touched through the rendered window, so a swapped or unwired end control would go unnoticed. Cover the end side as the user would work it, then accept different cuts for both sides at once, and check that reopening the window and pressing Escape keeps the accepted cuts. In these scenarios, a step that leaves the window open should fail the test instead of leaving the Auto button waiting.

The load test opens the silence detection window twice through the rendered Auto button. The first time it clicks the up arrow of `UpDowna` twice and presses Escape; the second time it clicks `metod1a` and then `OKbut`. Both sets of clicks land in the start group or on the shared accept button. For the end of the file the test only checks that `cutframes[1]` is 0.

That zero says little about the end controls. The file has 300 frames, and the gain is 0 only for the first 20, so its last frame has a gain of 100 + 299 % 50, which is 149. There is no silence at the end to find, and no step asks for any. If the view attached `UpDownb` to the start side's position, or if `metod1b` did nothing, every check in that test would still hold.

The window's definition gives the two sides the same set of controls, and that repetition is where a mix-up is easy to make and hard to see. The silence methods are probably tested without widgets elsewhere. What belongs in this file is that the rendered end controls reach the end side, so the new case goes through real arrows and buttons and does not call the methods directly.

The test file therefore needs silence at both ends, in different amounts. I choose 20 blank frames at the start and 30 at the end. With equal counts, a test that read the sides the wrong way round would still pass. With 20 and 30, a swap shows up at once in the two cut values.

The loop that builds the gains is written out inside the load test, and the new case needs almost the same one. I move it into `loadtone`, which takes the number of blank frames at each end and also clicks the rendered Load button. For the existing call with 20 and 0 the bytes are the same as today: frame 19 gets 0, frame 20 gets 120 and frame 299 gets 149. With 20 and 30, frame 269 still gets 119, while frames 270 to 299 get 0. The check of `loadok` stays in each test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

Opening the window is the other repeated part. The Auto button waits for its window, so the user's steps have to be queued before the click and run during the wait. Today a `QTimer::singleShot` does that, and the test clicks the button and then checks that the window is hidden. Three more openings written that way would bury the actual steps under the mechanics, so `inautowindow` takes the steps as a function and does the rest.

The present form also has a weakness that matters more as the number of openings grows. If a step does not close the window, for example because `OKbut` is not wired, nothing else in the test will close it, and the Auto button goes on waiting. The test then hangs, and the check that the window is hidden is never reached. The helper looks at the window after the steps. If it is still visible, the helper records a failure and closes it, so the wait ends and the remaining checks still run.

Before that look, the helper calls `settle`, which lets queued events run. Clicks and Escape probably act on the window immediately, but I do not want the helper to report an open window only because some handler is deferred. The activation test already calls `settle` inside its own timer callback, so running events at that point is nothing new for the program.

I use a local `QTimer` object instead of `singleShot`. If the Auto button did not open the window at all, a pending single shot could fire later and use references to variables that no longer exist. A local timer is destroyed when the helper returns, so the steps simply never run. In that case `opened` stays false and the `EXPECT_TRUE` on it reports the problem. The check that the window is visible during the steps thus moves from the first opening into the helper, where it covers the second opening and the new ones as well.

The casts deserve a small change too. A failed `dynamic_cast` on `metod1a` or `OKbut` is dereferenced today without any message. The template `rendered` still returns the pointer, but it first records a failure that names the control. A wrong widget type would still crash afterwards, so the gain is only that the output says which control was at fault. I considered throwing instead, but an exception passing through the Qt event loop would be worse than a crash.

In the new case, the first opening clicks the end side's up arrow three times and its down arrow once, then presses Escape. I read the position inside the window before the clicks and expect it to end 2 higher. The end side's reset value is probably 0, like the start side's, but nothing in this scenario has to depend on that. `Edit2` must show the same number, `UpDowna` must stay at 0, and both cuts must still be 0. Using the down arrow also covers a button that the present steps never press.

The second opening clicks `metod1a`, `metod1b` and `OKbut`. The existing test shows that the start side's subtract begins at 0, since two clicks bring it to 2 and leave 18 of 20 frames. Here nobody changes it, so the start cut is 20. The end cut is 30 less the subtract; if the subtract started at 0, that is 28. The arrows are set in one opening and the method runs in the next, just as the start side is tested, so the case also shows that the end side's subtract is still in force when the window opens again. The rendered `tbox1` is compared with its model, as `tbox0` already is.

The third opening presses Escape and nothing else. The present test checks that Escape leaves the cuts alone, but only while both are 0, so it cannot tell keeping the cuts from clearing them. With 20 and a nonzero end cut already accepted, a reset on cancel would be caught.

I leave the activation test with its own timer. Its steps end by making the main window active, and the point of that test is that this alone closes the window. Its checks are tied closely to that sequence, and moving it would add nothing for the end side. The standard headers for the fixed-width integer, `std::function`, strings and vectors are included directly, since the helpers now use these types on their own account or depend on them through the gains list and control names.

@@ -1,6 +1,7 @@
 // The whole program behind real widgets: the toolbar presentations chosen
 // from the rendered menu, a load started from the rendered Load button, and
-// the silence detection window opened, driven and closed through its view.
+// the silence detection window opened, driven on both its sides and closed
+// through its view.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/form_view.h"
 #include "qt/picture_button.h"
@@ -40,6 +45,53 @@
 qcqt::PictureButton* toolbutton(ProgramWithViews& p, ui::Control& c)
 {
     return dynamic_cast<qcqt::PictureButton*>(p.mainview.widget(c));
+}
+
+// The widget that shows a control, as the kind the test takes it for; the
+// control is named when it is shown by none or by another kind.
+template <class W>
+W* rendered(qcqt::FormView& view, ui::Control& c)
+{
+    W* w = dynamic_cast<W*>(view.widget(c));
+    EXPECT_NE(w, nullptr) << c.name();
+    return w;
+}
+
+// Loads 300 frames with the rendered Load button, enough for the silence
+// detection window: blank frames at the two ends, rising gains between them.
+void loadtone(ProgramWithViews& p, int blankstart, int blankend)
+{
+    std::vector<std::uint8_t> gains;
+    for (int i = 0; i < 300; ++i) {
+        const bool blank = i < blankstart || i >= 300 - blankend;
+        gains.push_back(static_cast<std::uint8_t>(blank ? 0 : 100 + i % 50));
+    }
+    p.dialogs.answer = p.dir.write("tone.mp3", qctest::frames(300, {}, gains));
+    toolbutton(p, p.program.mainform().openbut)->click();
+}
+
+// Clicks the Auto button, which waits for its window, and takes the user's
+// steps there meanwhile. Steps that leave the window open fail the test, and
+// the window is closed so that the wait ends.
+void inautowindow(ProgramWithViews& p, const std::function<void()>& steps)
+{
+    QWidget* window = p.autoview.window();
+    bool opened = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        opened = window->isVisible();
+        steps();
+        qttest::settle();
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the steps left the silence detection window open";
+            window->close();
+        }
+    });
+    user.start();
+    toolbutton(p, p.program.mainform().startautobut)->click();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST(ProgramView, ToolbarPresentationsFromTheRenderedMenu)
@@ -92,12 +144,8 @@
     EXPECT_EQ(p.dialogs.titles.size(), 1u);
     EXPECT_FALSE(p.mainview.widget(form.frame1)->isEnabled());
 
-    // 300 frames of rising gain: enough for the silence detection window
-    std::vector<std::uint8_t> gains;
-    for (int i = 0; i < 300; ++i)
-        gains.push_back(static_cast<std::uint8_t>(i < 20 ? 0 : 100 + i % 50));
-    p.dialogs.answer = p.dir.write("tone.mp3", qctest::frames(300, {}, gains));
-    toolbutton(p, form.openbut)->click();
+    // 300 frames, the first 20 of them blank
+    loadtone(p, 20, 0);
     ASSERT_TRUE(p.program.file().loadok);
     EXPECT_TRUE(p.mainview.widget(form.frame1)->isEnabled());
     EXPECT_EQ(dynamic_cast<QLabel*>(p.mainview.widget(form.infolabel))->text().toStdString(),
@@ -113,14 +161,11 @@
     // changes, but the value shown becomes the setting.
     auto* arrows = dynamic_cast<qcqt::UpDownWidget*>(p.autoview.widget(autoform.UpDowna));
     ASSERT_NE(arrows, nullptr);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(p.autoview.window()->isVisible());
+    inautowindow(p, [&] {
         arrows->upbutton()->click();
         arrows->upbutton()->click();
         qttest::presskey(p.autoview.window(), Qt::Key_Escape, "\x1b");
     });
-    toolbutton(p, form.startautobut)->click();
-    EXPECT_FALSE(p.autoview.window()->isVisible());
     EXPECT_EQ(autoform.UpDowna.position(), 2);
     EXPECT_EQ(dynamic_cast<QLineEdit*>(p.autoview.widget(autoform.Edit1))->text(), "2");
     EXPECT_EQ(p.program.settings().autos.autosubstart, 2);
@@ -129,16 +174,56 @@
 
     // Again, now method 1 on the start side and "Accept BOTH": the cut is the
     // 20 blank frames less the two left untrimmed.
-    QTimer::singleShot(0, [&] {
-        dynamic_cast<QPushButton*>(p.autoview.widget(autoform.metod1a))->click();
-        dynamic_cast<QPushButton*>(p.autoview.widget(autoform.OKbut))->click();
-    });
-    toolbutton(p, form.startautobut)->click();
-    EXPECT_FALSE(p.autoview.window()->isVisible());
+    inautowindow(p, [&] {
+        rendered<QPushButton>(p.autoview, autoform.metod1a)->click();
+        rendered<QPushButton>(p.autoview, autoform.OKbut)->click();
+    });
     EXPECT_EQ(p.program.file().cutframes[0], 18);
     EXPECT_EQ(p.program.file().cutframes[1], 0);
     EXPECT_EQ(dynamic_cast<QLineEdit*>(p.mainview.widget(form.tbox0))->text().toStdString(),
               form.tbox0.text());
+}
+
+TEST(ProgramView, TheEndSideOfTheAutoWindowAndBothSidesTogether)
+{
+    ProgramWithViews p;
+    ui::MainForm& form = p.program.mainform();
+    ui::AutoForm& autoform = p.program.autoform();
+    const auto& cutframes = p.program.file().cutframes;
+    loadtone(p, 20, 30);
+    ASSERT_TRUE(p.program.file().loadok);
+
+    // the end side's arrows move its own auto-subtract, not the start side's
+    int before = 0;
+    inautowindow(p, [&] {
+        auto* arrows = rendered<qcqt::UpDownWidget>(p.autoview, autoform.UpDownb);
+        before = autoform.UpDownb.position();
+        for (int i = 0; i < 3; ++i)
+            arrows->upbutton()->click();
+        arrows->downbutton()->click();
+        qttest::presskey(p.autoview.window(), Qt::Key_Escape, "\x1b");
+    });
+    const int subtract = autoform.UpDownb.position();
+    EXPECT_EQ(subtract, before + 2);
+    EXPECT_EQ(rendered<QLineEdit>(p.autoview, autoform.Edit2)->text(), QString::number(subtract));
+    EXPECT_EQ(autoform.UpDowna.position(), 0);
+    EXPECT_EQ(cutframes[0], 0);
+    EXPECT_EQ(cutframes[1], 0);
+
+    // method 1 on both sides: each cut is its own side's blank frames
+    inautowindow(p, [&] {
+        rendered<QPushButton>(p.autoview, autoform.metod1a)->click();
+        rendered<QPushButton>(p.autoview, autoform.metod1b)->click();
+        rendered<QPushButton>(p.autoview, autoform.OKbut)->click();
+    });
+    EXPECT_EQ(cutframes[0], 20);
+    EXPECT_EQ(cutframes[1], 30 - subtract);
+    EXPECT_EQ(rendered<QLineEdit>(p.mainview, form.tbox1)->text().toStdString(), form.tbox1.text());
+
+    // opened again and left with Escape: the accepted cuts stay
+    inautowindow(p, [&] { qttest::presskey(p.autoview.window(), Qt::Key_Escape, "\x1b"); });
+    EXPECT_EQ(cutframes[0], 20);
+    EXPECT_EQ(cutframes[1], 30 - subtract);
 }
 
 TEST(ProgramView, OnlyActivationOfTheMainWindowClosesTheAutoWindow)
